In the SSE2 part of `fill_scaled_polynomial`, the mapping of queries onto `u` is written out in full for each pair of queries in both vector loops, and the copies differ only in their offset. State that mapping once, so the loops cannot drift apart, and keep every result bit-identical.

The loop over eight queries computes `u0` to `u3`, and the loop over four computes `u0` and `u1`. Each of these six values is the same nested expression: load two doubles from `xs`, subtract `c`, divide by `h`. Only the load offset changes, from `i` up to `i + 6` in the first loop and from `i` to `i + 2` in the second. The offset is the part that matters when checking the loops, yet it sits in the middle of a long line. A correction to the mapping also has to be repeated six times, and a missed copy would affect only some positions in a batch.

I put the expression in a local lambda, `u_at`, which takes the index of the first of its two queries. It captures `xs`, `c` and `h`, so each call shows nothing but the index. A free function would need all three passed at every call, which brings back much of the noise. I also keep the two loops separate, because they run different numbers of Horner chains and merging them would change more than the repeated mapping.

The operations and their order must stay as they are, because the header promises that `fill_many` matches `evaluate_single` to the bit. For that reason `u_at` still divides by `h`; multiplying by a precomputed reciprocal could round differently. For example, with `center` 2, `half_width` 2 and queries starting 0, 1, 2, 3, the present lines give `u0` = (-1, -0.5) and `u1` = (0, 0.5). `u_at(0)` and `u_at(2)` give the same pairs.

The offsets are the one thing that could go wrong. With 13 queries, the first loop handles indices 0 to 7 and the second starts at `i` = 8, where `u1` must read indices 10 and 11 both before and after the change. A test should compare a batch of this length bit for bit with single evaluations, using distinct queries so that a wrong offset shows up. Lengths 4 and 8 are worth including too, since each exercises one vector loop alone.

@@ -120,11 +120,15 @@
     // the scalar rule.
     const __m128d c = _mm_set1_pd(center);
     const __m128d h = _mm_set1_pd(half_width);
+    // u = (x - center) / half_width for the two queries from index j on.
+    const auto u_at = [&](std::size_t j) {
+        return _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(xs.data() + j), c), h);
+    };
     for (; i + 8 <= m; i += 8) {
-        const __m128d u0 = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(xs.data() + i), c), h);
-        const __m128d u1 = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(xs.data() + i + 2), c), h);
-        const __m128d u2 = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(xs.data() + i + 4), c), h);
-        const __m128d u3 = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(xs.data() + i + 6), c), h);
+        const __m128d u0 = u_at(i);
+        const __m128d u1 = u_at(i + 2);
+        const __m128d u2 = u_at(i + 4);
+        const __m128d u3 = u_at(i + 6);
         __m128d a0 = _mm_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
         for (std::size_t k = count; k-- > 0;) {
             const __m128d ck = _mm_set1_pd(scaled[k]);
@@ -139,8 +143,8 @@
         _mm_storeu_pd(out.data() + i + 6, a3);
     }
     for (; i + 4 <= m; i += 4) {
-        const __m128d u0 = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(xs.data() + i), c), h);
-        const __m128d u1 = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(xs.data() + i + 2), c), h);
+        const __m128d u0 = u_at(i);
+        const __m128d u1 = u_at(i + 2);
         __m128d a0 = _mm_setzero_pd(), a1 = a0;
         for (std::size_t k = count; k-- > 0;) {
             const __m128d ck = _mm_set1_pd(scaled[k]);
